The status, blink and sensor test checks sit in one long test, so a failure does not say which operation broke, and queued refusals can carry over into later steps. Several limits are also checked from one side only: revision texts that arrive just before the fifteen-second limit, a missing gateway, a sensor test that detects at its first or last poll or whose last poll is refused, and the first controller revision that uses identity records. Give each operation its own case and pin down these limits, without losing any present check.

StatusBlinkAndSensorTest runs five requests on one connection: a full status, a refused status, a blink, a sensor test without a detection and a sensor test with a failed first poll. They share one outcome variable, one controller and one log. When something goes red, the test name only says that one of three operations misbehaves, and the reader has to work out from the line number which step it was.

The steps also depend on one another. refuse queues three NACKs for ZAN_CMD_GET_PARAMETER, because the device manager repeats a refused request twice. If the manager ever repeated it less often, the NACKs left over would meet the next parameter read, possibly in a later step that has nothing to do with refusals. With one test per operation, each case starts on a fresh controller and such a fault stays where it arises.

So I split the test along its operations and keep every assertion it makes. The full status, the refused status and the blink each become a test, and the sensor test gets three: no detection, detection, and the effect of the last poll. The name StatusBlinkAndSensorTest disappears, so any test filter that names it would have to be adapted; I think that is unlikely, but it has to be checked.

The refused status gains one more step. After the refusal and the check that nothing else was read, I ask for the status again and expect result 0 and two entries in sensors_revision. That shows two things: exactly the three queued refusals were used, and a failed status leaves nothing behind that spoils the next one. It belongs in this test on purpose, because here the carry-over is what is being tested.

The full status on the default controller checks that sensors_revision has two entries, but not where they come from. The revision 25 test says that below revision 26 they come from the sensor list, and the refused status uses zero ZAN_CMD_GET_INFO_REV_S requests as its sign that nothing else was read. If the full status stopped sending that request altogether, the zero would prove nothing. I therefore expect more than zero of them in the successful case, and leave the exact number open because no present check fixes it.

The same boundary needs a test on its other side. Revision 25 is covered, but 26, the first revision above the boundary, is not. If the comparison were off by one and read the list at 26 as well, the present tests would stay green. The new case sets the revision to 26, expects identity requests and expects two entries instead of the six that the list gives at 25.

In the revision 25 test itself, the reply has six places and the comment says that the two present sensors come first, yet only index 2 is checked for connected being false. Indexes 3, 4 and 5 follow from the same statement, so I check all four empty places in a loop that prints the place when it fails. The check of index 2 stays as part of that loop.

The sensor test needs more variety than one hand-written handler gives. The present handler counts requests, refuses the first three and sets alarmBits to 4 from the fourth on. Its thresholds count requests, while the comment above it talks about polls, and a refused poll costs three requests. Copying that arithmetic into every new case would be hard to read, so the fixture gets scriptPolls, which takes a number of quiet polls and the polls that follow them, and expands each refused poll into three requests.

The request count lives in the fixture as alarmRequests, not inside the handler's lambda. A mutable lambda would keep its count in its own copy, and if the simulator copies the handler before each call, that count would start again every time. The present handler avoids this by capturing a local by reference, and a member reached through this works in the same way. scriptPolls resets it to zero, so one test can run several scripts in a row.

For detections I pin three positions. A detection at the first poll gives click true after 1 request. The present case, a refused poll followed by a detection, becomes scriptPolls(0, {Poll::Refused, Poll::Detection}) and still gives click true after 3 + 1 = 4 requests. Twenty-nine quiet polls and then a detection give click true after 30 requests, which shows that the thirtieth poll is evaluated and not just sent. After a script is used up the answers are quiet again, so polling on after a detection would show in the count.

The comment says that a sensor test without a detection takes its success from the last poll, but the present run has only successful polls, so it cannot tell the last one from the first or from all of them. One refused poll followed by quiet ones should answer click false and success true. Twenty-nine quiet polls followed by a refused one should answer success false after 29 + 3 = 32 requests. For that failure I check only the success field, since nothing present fixes whether click is in the reply. In the other run I leave the count out, because thirty polls are established only for a run without refusals.

NetworkAddressesNeedAllThreeAndALogin does not live up to its name: it clears the netmask and the address, but never the gateway. I add that row with 4 reads and no net, the same as the other two incomplete rows. That follows from the rule in the test's name and from the fact that all four parameters are read even when the address is zero. The trace needs attention too. It prints ip ^ netmask ^ withPassword, so the complete row shows 1062728964, and a row that lacks only the gateway would show 1062728964 as well, because the gateway is not part of the value. A short name per row fixes this: the same two rows then print "all three" and "no gateway".

On the revision texts, the present check lets them stay away for ever and expects failure after 15000ms of sleep. Nothing shows that the wait really lasts until just before that limit for texts that do arrive. With fieldbusStackReadyAfter(14s), each attempt before 14 s finds "n.a." and the one at 14 s finds the word, so the result is 0, the text is "3.5.0" and the sleep amounts to 14000ms. I do not use 15 s, because whether an attempt is still made exactly at the limit is not established by the checks I know. All of this runs on the virtual clock, so the longer wait costs no real time.

I considered making the sensor test cases a parameterised suite, but the fixture connects over HTTP and the scripts are short, so plain calls in one body read better. The helpers also stay in this file's fixture and not in the shared one, since ZAN_CMD_GET_SENSOR_ALARM_STATUS matters only for this operation here. The expectations that go beyond today's assertions rest on the rules stated in the tests' own comments and names, so a run of the whole suite has to confirm them against the program before this goes in.

@@ -66,6 +66,18 @@
     EXPECT_EQ(clock.clock().totalSlept() - before, 15000ms);
 }
 
+// The wait lasts up to that limit: texts that come in its last second are still read.
+TEST_F(ControllerRevisionsTest, TextsThatComeAfterFourteenSecondsAreStillRead)
+{
+    ASSERT_TRUE(connect());
+    fieldbusStackReadyAfter(14s);
+    const std::chrono::milliseconds before = clock.clock().totalSlept();
+    const Outcome outcome = run(Op::ControllerRevGet, args);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.reply["params"]["fieldbus_stack_vers"], "3.5.0");
+    EXPECT_EQ(clock.clock().totalSlept() - before, 14000ms);
+}
+
 // Only an attempt that still lacks a text fails on time: one that found everything counts even when it ended
 // after the limit.
 TEST_F(ControllerRevisionsTest, ACompleteAttemptThatEndsLateCounts)
@@ -83,19 +95,21 @@
 TEST_F(ControllerRevisionsTest, NetworkAddressesNeedAllThreeAndALogin)
 {
     struct Case {
+        const char *name;
         u32 ip, netmask, gateway;
         bool withPassword;
         bool net;
         std::size_t reads; // GET_PARAMETER requests
     };
     const Case cases[] = {
-        {0xC0A80A05, 0xFFFFFF00, 0xC0A80A01, true, true, 4},
-        {0xC0A80A05, 0, 0xC0A80A01, true, false, 4},
-        {0, 0xFFFFFF00, 0xC0A80A01, true, false, 4},
-        {0xC0A80A05, 0xFFFFFF00, 0xC0A80A01, false, false, 0},
+        {"all three", 0xC0A80A05, 0xFFFFFF00, 0xC0A80A01, true, true, 4},
+        {"no netmask", 0xC0A80A05, 0, 0xC0A80A01, true, false, 4},
+        {"no address", 0, 0xFFFFFF00, 0xC0A80A01, true, false, 4},
+        {"no gateway", 0xC0A80A05, 0xFFFFFF00, 0, true, false, 4},
+        {"no login", 0xC0A80A05, 0xFFFFFF00, 0xC0A80A01, false, false, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.ip ^ c.netmask ^ static_cast<u32>(c.withPassword));
+        SCOPED_TRACE(c.name);
         manager.disconnect();
         comSessionState = {};
         setNetwork(c.ip, c.netmask, c.gateway, 502);
@@ -144,49 +158,112 @@
 // The status, blink and sensor test (codes 37, 40, 44), mapped from their JSON requests as the program does.
 class StatusOperationsTest : public SimulatedControllerFixture {
 protected:
+    // How the controller answers one poll of the sensor test.
+    enum class Poll { Quiet, Detection, Refused };
+
     Outcome request(const char *text) { return SimulatedControllerFixture::request(text, args); }
 
+    Outcome sensorTest() { return request(R"({"cmd":"sensor_test","params":{"sensor_id":1,"timeout":5}})"); }
+
+    // Answers the next polls of the sensor test: `quiet` of them without a detection, then `polls` in order, and
+    // without a detection again after those. A refused poll is three requests, as the device manager repeats it
+    // twice.
+    void scriptPolls(std::size_t quiet, const std::vector<Poll> &polls)
+    {
+        std::vector<Poll> answers(quiet, Poll::Quiet); // by request
+        for (const Poll poll : polls) {
+            answers.insert(answers.end(), poll == Poll::Refused ? 3u : 1u, poll);
+        }
+        alarmRequests = 0;
+        http.setHandler(ZAN_CMD_GET_SENSOR_ALARM_STATUS, [this, answers](const ZANPacket &request, ZANPacket &reply) {
+            const Poll poll = alarmRequests < answers.size() ? answers[alarmRequests] : Poll::Quiet;
+            ++alarmRequests;
+            controller.configure(
+                [poll](SimulatedController::State &s) { s.alarmBits = poll == Poll::Detection ? 4 : 0; });
+            if (poll == Poll::Refused) {
+                controller.deviate(ZAN_CMD_GET_SENSOR_ALARM_STATUS, SimDeviation::nack(3));
+            }
+            controller.answer(request, reply);
+        });
+    }
+
     CommandLineArgs args;
+    std::size_t alarmRequests = 0; // alarm-status requests since the last scriptPolls
 };
 
-TEST_F(StatusOperationsTest, StatusBlinkAndSensorTest)
-{
-    ASSERT_TRUE(connect());
-    Outcome outcome = request(R"({"cmd":"status_get"})");
+TEST_F(StatusOperationsTest, StatusHasTheControllerTheSensorsAndTheirIdentities)
+{
+    ASSERT_TRUE(connect());
+    const Outcome outcome = request(R"({"cmd":"status_get"})");
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.reply["params"]["sensors_revision"].size(), 2u);
     EXPECT_TRUE(outcome.reply["params"].contains("controller"));
     EXPECT_TRUE(outcome.reply["params"].contains("sensors"));
     EXPECT_TRUE(log.contains("Preparing status reply msg"));
-
+    EXPECT_GT(sent(ZAN_CMD_GET_INFO_REV_S), 0u);
+}
+
+TEST_F(StatusOperationsTest, ARefusedStatusReadsNothingElseAndSparesTheNext)
+{
+    ASSERT_TRUE(connect());
     refuse(ZAN_CMD_GET_PARAMETER);
-    outcome = request(R"({"cmd":"status_get"})");
+    Outcome outcome = request(R"({"cmd":"status_get"})");
     EXPECT_EQ(outcome.reply, json::parse(R"({"success":false})"));
     EXPECT_EQ(sent(ZAN_CMD_GET_INFO_REV_S), 0u) << "nothing else read";
 
-    outcome = request(R"({"cmd":"blink_sensor","params":{"sensor_id":2}})");
+    // The three refusals are used up: the next status is complete.
+    outcome = request(R"({"cmd":"status_get"})");
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.reply["params"]["sensors_revision"].size(), 2u);
+}
+
+TEST_F(StatusOperationsTest, BlinkReachesTheSensorOfTheRequest)
+{
+    ASSERT_TRUE(connect());
+    const Outcome outcome = request(R"({"cmd":"blink_sensor","params":{"sensor_id":2}})");
     EXPECT_EQ(outcome.reply, json::parse(R"({"success":true})"));
     EXPECT_EQ(controller.state().ledBlinks, std::vector<u8>{2});
-
-    // Nothing detected: exactly thirty polls, success from the last.
-    outcome = request(R"({"cmd":"sensor_test","params":{"sensor_id":1,"timeout":5}})");
+}
+
+// Nothing detected: exactly thirty polls, success from the last.
+TEST_F(StatusOperationsTest, SensorTestWithoutADetectionPollsThirtyTimes)
+{
+    ASSERT_TRUE(connect());
+    const Outcome outcome = sensorTest();
     EXPECT_EQ(outcome.reply, json::parse(R"({"click":false,"success":true})"));
     EXPECT_EQ(sent(ZAN_CMD_GET_SENSOR_ALARM_STATUS), 30u);
+}
+
+TEST_F(StatusOperationsTest, SensorTestEndsWithTheFirstDetection)
+{
+    const json detected = json::parse(R"({"click":true,"success":true})");
+    ASSERT_TRUE(connect());
+    scriptPolls(0, {Poll::Detection});
+    EXPECT_EQ(sensorTest().reply, detected);
+    EXPECT_EQ(alarmRequests, 1u);
 
     // A first poll that fails (the controller refuses its three attempts), then a detection at the second.
-    int requests = 0;
-    http.setHandler(ZAN_CMD_GET_SENSOR_ALARM_STATUS, [this, &requests](const ZANPacket &request, ZANPacket &reply) {
-        ++requests;
-        controller.configure([requests](SimulatedController::State &s) { s.alarmBits = requests >= 4 ? 4 : 0; });
-        if (requests <= 3) {
-            controller.deviate(ZAN_CMD_GET_SENSOR_ALARM_STATUS, SimDeviation::nack(3));
-        }
-        controller.answer(request, reply);
-    });
-    outcome = request(R"({"cmd":"sensor_test","params":{"sensor_id":1,"timeout":5}})");
-    EXPECT_EQ(outcome.reply, json::parse(R"({"click":true,"success":true})"));
-    EXPECT_EQ(requests, 4);
+    scriptPolls(0, {Poll::Refused, Poll::Detection});
+    EXPECT_EQ(sensorTest().reply, detected);
+    EXPECT_EQ(alarmRequests, 4u);
     EXPECT_TRUE(log.contains("Sensor status is 4"));
+
+    // The thirtieth poll, the last one, counts as well.
+    scriptPolls(29, {Poll::Detection});
+    EXPECT_EQ(sensorTest().reply, detected);
+    EXPECT_EQ(alarmRequests, 30u);
+}
+
+TEST_F(StatusOperationsTest, SensorTestWithoutADetectionSucceedsOrFailsWithItsLastPoll)
+{
+    ASSERT_TRUE(connect());
+    scriptPolls(0, {Poll::Refused});
+    EXPECT_EQ(sensorTest().reply, json::parse(R"({"click":false,"success":true})"));
+
+    scriptPolls(29, {Poll::Refused});
+    const Outcome outcome = sensorTest();
+    EXPECT_EQ(outcome.reply["success"], false);
+    EXPECT_EQ(alarmRequests, 32u);
 }
 
 // Below revision 26 the identities come from the sensor list, not from the identity records.
@@ -200,7 +277,20 @@
     // The list has a record for each of the six places; the two present sensors come first.
     ASSERT_EQ(outcome.reply["params"]["sensors_revision"].size(), 6u);
     EXPECT_EQ(outcome.reply["params"]["sensors_revision"][1]["serial_number"], "AB123");
-    EXPECT_EQ(outcome.reply["params"]["sensors_revision"][2]["connected"], false);
+    for (std::size_t place = 2; place < 6; ++place) {
+        EXPECT_EQ(outcome.reply["params"]["sensors_revision"][place]["connected"], false) << "place " << place;
+    }
+}
+
+// From revision 26 on they come from the identity records, one for each of the two sensors.
+TEST_F(StatusOperationsTest, StatusOfARevision26Controller)
+{
+    controller.configure([](SimulatedController::State &s) { s.revision = 26; });
+    ASSERT_TRUE(connect());
+    const Outcome outcome = request(R"({"cmd":"status_get"})");
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_GT(sent(ZAN_CMD_GET_INFO_REV_S), 0u);
+    EXPECT_EQ(outcome.reply["params"]["sensors_revision"].size(), 2u);
 }
 
 } // namespace
